The JSON line of a traffic record shows only the members in the message's default group. Members that a request or reply carries in any other group disappear from the log without a hint. Log these groups too, so the traffic shows what was sent. Lines for messages without such groups must stay as they are.

MessageRecord::ToJson writes the message's name, mode and type, and then a single "members" object taken from message.get_group(TMG_DEFAULT). TMG_DEFAULT is group 1, but a Message can hold any number of numbered groups. The record keeps the whole message, so the loss happens only when it is written as text. That is a bad place for it, because the JSON lines are what someone reads to find out why a port and a sender disagree, and nothing in a line tells that members were left out.

Message::to_json already has a convention for this: other non-empty groups follow as "group<N>". I use the same key names, so a traffic line and a directly printed message read alike. Embedding message.to_json() whole would be shorter, but it would repeat the name and type and change the line for every message. Folding all groups into "members" would hide which group a member belongs to and could produce the same key twice. A small helper next to JsonString, which returns only the additional text, avoids both problems.

Take a request with a member a = 1 in group 1 and a member b = 2 in group 2. At present its line ends with "members":{"a":1}} and b is missing. With the helper it ends with "members":{"a":1},"group2":{"b":2}}. If the request has only the member in group 1, the helper returns an empty string and the line is the same as today. This matters because existing tests compare ToJson results with exact text.

get_groups also returns groups that were added to but hold no members, so I skip a group whose member count is 0. It answers in ascending order, which makes the order of the keys predictable. A test should pin down the line for a message with members in groups 1 and 2, and one for a message with group 2 only, where "members" is still written as an empty object. It should also check that a message with only group 1 gets no additional key.

@@ -19,6 +19,20 @@
 // members.
 std::string JsonString(const std::string& s) { return tm_to_json(Tm_string(s)); }
 
+// The non-empty groups other than the default one, each as ,"group<N>":{...} in ascending order,
+// under the same keys as in Message::to_json. Returns "" for a message without such groups, so its
+// line has no additional key.
+std::string OtherGroupsJson(const Message& message) {
+  std::string out;
+  for (int group : message.get_groups()) {
+    if (group == TMG_DEFAULT) continue;
+    const Tm_struct& members = message.get_group(group);
+    if (members.get_member_count() == 0) continue;
+    out += ",\"group" + std::to_string(group) + "\":" + members.to_json();
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string MessageRecord::ToJson() const {
@@ -27,7 +41,8 @@
                     ",\"name\":" + JsonString(message.get_request_name()) +
                     ",\"mode\":" + (isSync ? "\"sync\"" : "\"async\"") +
                     ",\"type\":" + std::to_string(message.get_msg_type()) +
-                    ",\"members\":" + message.get_group(TMG_DEFAULT).to_json() + "}";
+                    ",\"members\":" + message.get_group(TMG_DEFAULT).to_json() +
+                    OtherGroupsJson(message) + "}";
   return out;
 }
 
